RulesMenus.FollowTheItemsBeforeThemAndAreRememberedAcrossStarts spells out the marks of toreba, kousiki and kuromotu one by one at five points. Two of those points leave some marks out: the second click on kousiki checks kousiki alone, and the third start never looks at kousiki. State the expected marks once per point, covering all three items, so that a wrongly marked item cannot slip through, and keep failures pointing at the step that broke.

The test walks one window through its default marks, a switch to the Asian rules with black, and a repeated click on kousiki, and then starts two more windows on the same data folder. At each of these five points it asks about the same thing, namely which of toreba, kousiki and kuromotu are marked, but it does so with separate isChecked lines. The two rules items are alternatives, so one rule set and one colour determine all three marks. Writing them out by hand hides that and makes it easy to forget one.

Two points have in fact forgotten some. After the second click on kousiki the test checks only that kousiki is still marked. If that click also marked toreba, the marks would be 1, 1, 1 and the present line would still pass. At the third start the test checks that toreba is marked and kuromotu is not. If kousiki stayed marked from the window before, the marks would be 1, 1, 0 and the present lines would pass again. With the whole set compared, both cases fail, because kAsian with black expects 0, 1, 1 and kTakeTheGeneral with red expects 1, 0, 0.

I put the comparison into one function, ConditionsMarked, which takes the window, the rule set and the colour. It returns an AssertionResult rather than holding EXPECT lines itself. A void helper would report its own line for every failure, and with five calls in one test I would need a SCOPED_TRACE at each to tell them apart. With an AssertionResult, the EXPECT_TRUE at the call gives the line of the step that broke and prints the expected arguments, while the message lists the three marks as they stand, as true or false.

I leave the checks of conditions() and gameConditions() where they are. They ask what the session holds, not what the menu shows, and they read two different sets: the first window is asked for the chosen conditions, the later ones for those of the game in progress. Folding them into the same function would blur that difference or need another parameter. The clicks, the inner block that ends the second window before the third starts, and the order of the steps stay as they are too.

The points that already check all three marks expect the same values as before. The two fuller points should hold with the program as it stands: the window has a ShowMarks function that, by its comment, sets the marks from what the session holds, so choosing kAsian again probably leaves toreba unmarked. The third window begins from the game's own rules, for which the first window already shows kousiki unmarked. No further test is needed, since this test is itself what pins the marks down.

@@ -21,6 +21,18 @@
 
 Services ServicesOf(FormFixture& f) {
   return Services{f.messages, f.sound, f.help, &f.random, &f.files, f.dataFolder.path()};
+}
+
+// Whether the menus mark these conditions: the one item of ルール and not the other, and
+// 黒を持つ when the player has black.
+::testing::AssertionResult ConditionsMarked(const TForm1& form, RuleSet rules, bool playerBlack) {
+  const bool asian = rules == RuleSet::kAsian;
+  if (form.toreba->isChecked() == !asian && form.kousiki->isChecked() == asian &&
+      form.kuromotu->isChecked() == playerBlack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "toreba " << form.toreba->isChecked() << ", kousiki " << form.kousiki->isChecked()
+         << ", kuromotu " << form.kuromotu->isChecked();
 }
 
 // The rules and the colour come after every item 対局条件 had, the draw offer after 投了.
@@ -54,25 +66,19 @@
   EXPECT_FALSE(form.hikiwake->isCheckable());
 
   // The game's own rules and red are the defaults.
-  EXPECT_TRUE(form.toreba->isChecked());
-  EXPECT_FALSE(form.kousiki->isChecked());
-  EXPECT_FALSE(form.kuromotu->isChecked());
+  EXPECT_TRUE(ConditionsMarked(form, RuleSet::kTakeTheGeneral, false));
 
   f.Click(form.kousiki);
   f.Click(form.kuromotu);
-  EXPECT_FALSE(form.toreba->isChecked());
-  EXPECT_TRUE(form.kousiki->isChecked());
-  EXPECT_TRUE(form.kuromotu->isChecked());
+  EXPECT_TRUE(ConditionsMarked(form, RuleSet::kAsian, true));
   EXPECT_EQ(form.session().conditions().rules, RuleSet::kAsian);
   EXPECT_TRUE(form.session().conditions().playerBlack);
   f.Click(form.kousiki);  // marked already: it stays
-  EXPECT_TRUE(form.kousiki->isChecked());
+  EXPECT_TRUE(ConditionsMarked(form, RuleSet::kAsian, true));
 
   {
     TForm1 next(ServicesOf(f));
-    EXPECT_FALSE(next.toreba->isChecked());
-    EXPECT_TRUE(next.kousiki->isChecked());
-    EXPECT_TRUE(next.kuromotu->isChecked());
+    EXPECT_TRUE(ConditionsMarked(next, RuleSet::kAsian, true));
     // The first game of the start is played by them.
     EXPECT_EQ(next.session().gameConditions().rules, RuleSet::kAsian);
     EXPECT_TRUE(next.session().gameConditions().playerBlack);
@@ -80,8 +86,7 @@
     next.kuromotuClick();
   }
   TForm1 third(ServicesOf(f));
-  EXPECT_TRUE(third.toreba->isChecked());
-  EXPECT_FALSE(third.kuromotu->isChecked());
+  EXPECT_TRUE(ConditionsMarked(third, RuleSet::kTakeTheGeneral, false));
   EXPECT_EQ(third.session().gameConditions().rules, RuleSet::kTakeTheGeneral);
   EXPECT_FALSE(third.session().gameConditions().playerBlack);
 }
